DemoTextureBuild should be trustworthy about what it packs. Today a picture that reaches its last branch is painted twice for one file. When the painter refuses one of the interface pictures built by name, the refusal is dropped and an empty picture is packed. A picture whose size differs from its kDemoTextures entry is packed as if it were right. We want one painting per call, and false whenever the picture cannot be painted or a listed one has the wrong size, so that bad demo data fails while it is built. Names, sizes and pixels of good textures must stay as they are.

DemoTextureBuild is a chain of name comparisons. Eight names each have a branch, and seven of those end in FromArt with the same name spelled again inside a small wrapper function. Only "Effect" differs, because it is painted by DemoEffectPaint into a 512 by 512 Canvas. Any other name falls to the last branch, which asks DemoInterfaceArt whether it knows the name. So the function mixes three jobs: finding the picture, painting it, and deciding whether the result is fit to pack. The third job is barely done.

The last branch shows the first problem. It calls DemoInterfaceArt with a local ArtCanvas, uses only the boolean, and then calls FromArt, which makes another ArtCanvas and paints the same picture again. For "Orvane_desktop05", listed at 1024 by 1024, that means 1048576 pixels of four bytes painted into one buffer and thrown away, then painted into a second one, which FromArt finally copies into a Canvas that it has already filled with zeros. The file is right, but half of the painting is wasted.

The second problem is in FromArt itself. DemoInterfaceArt returns false for a name that it does not paint, and FromArt ignores that result. An untouched ArtCanvas has width 0, height 0 and no pixels, so the wrapper hands TxbBuild a Canvas of 0 by 0. TxbBuild only asks whether the packed string is empty, and since the format begins with a 32-byte header, the writer probably returns a non-empty string even then. The caller would get true and a useless texture. The names in the branches are presumably all painted today, so this waits for a renamed or dropped picture, but it would then fail silently.

The third problem is that the sizes in kDemoTextures are a promise that this function never checks. The header says that each texture is written at the listed size, yet the branches pack whatever size the painter chose. The list and the painter are maintained apart, so they can drift. Suppose the painter made "Mouse" 128 by 128 while the list says 256 by 128. The present lines return true with a 128 by 128 file, and the mistake would only show up in the client as wrongly cut sprites.

I want painting to happen in one place with an honest result. A function Paint takes the name and a Canvas to fill, and returns false when there is no such picture. "Effect" is the single special case, because it has its own painter, which writes into a raw pixel buffer and reports nothing. Every other name goes to DemoInterfaceArt once, and its boolean is passed on. The seven wrappers and FromArt then have no work left, since each of them only repeated a name that the caller already holds.

With that, adding an interface picture needs no new branch here. The art painter and the list are enough, which was already true for names that reached the last branch. The order of the decision does not change either: "Effect" is still tested before the interface painter is asked, so nothing that DemoInterfaceArt might say about that name can matter.

I considered keeping the chain and only reusing the local art in the last branch. That removes the double painting, but it leaves the ignored boolean in FromArt and gives the size comparison no single point to stand at. I also considered a table of painter functions beside kDemoTextures. The DemoTexture struct is declared in the header and has no room for a function pointer, so this would be a second list of names to keep in step, and all but one of its entries would do the same thing.

The size comparison goes into SizeAsListed, which looks the name up in kDemoTextures and compares width and height. A name that is not listed needs a decision. The present last branch builds any name that DemoInterfaceArt accepts, listed or not, and some caller may rely on that. So SizeAsListed returns true for a name without an entry, because there is no size to hold it to. Refusing such names would be a separate change in behaviour, and the problem here does not call for it.

There is one more consistency question: whether the number of pixels matches the width and height. DemoTxbBuild already checks this for pictures handed in from outside, while the named pictures skip it. I move that check into TxbBuild, which both public functions pass through. It stands before the assignment to the output string, so a refused picture leaves the caller's string alone, exactly as the early return in DemoTxbBuild does now.

Moving the check needs some care. DemoTxbBuild builds its Canvas with the filling constructor, which allocates width times height pixels. If the check came after that, a width of -1 would turn into an enormous size_t and the allocation would throw instead of the function returning false. I therefore give Canvas a constructor that takes finished pixels and allocates nothing from the sizes. With it, DemoTxbBuild for width -1 still returns false, and so does a call with width 2, height 2 and three pixels. The only cost is that the vector is copied before it is refused.

The same constructor serves Paint. It can move the pixels out of the ArtCanvas, which is about to go out of scope, so an interface picture is no longer filled with zeros and then copied over. That needs the utility header for std::move. The two constructors do not compete for a call such as Canvas(512, 512, 0), because a vector cannot be made implicitly from an integer, so Effect keeps working as it stands.

Under the new lines, "Orvane_desktop05" is painted once, compared with 1024 by 1024 and packed from the same pixels as before. The mismatched "Mouse" from my example is painted at 128 by 128, fails against 256 by 128 and gives false. If DemoInterfaceArt refused "brox", Paint would return false and nothing would be packed. An unknown name still gives false, as it does today. The caller that writes the demo directory probably already treats false as a texture it could not write, but that handling still has to be confirmed.

Tests should walk kDemoTextures, build each entry and check that the result is true and that the width and height in the TXB header equal the listed ones. That also confirms that the stricter comparison refuses none of the present pictures, which is the one assumption I make about the painters. An unknown name should return false and leave a prefilled string unchanged. For DemoTxbBuild, a pixel count that does not match, a zero height and a negative width should each return false without throwing, and a small correct picture should still pack.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
     int width, height;
     std::vector<uint32_t> px;
     Canvas(int w, int h, uint32_t fill) : width(w), height(h), px(size_t(w) * h, fill) {}
+    // A picture already painted. Allocates nothing by the sizes; TxbBuild checks them.
+    Canvas(int w, int h, std::vector<uint32_t> pixels)
+        : width(w), height(h), px(std::move(pixels)) {}
     void Rect(int x0, int y0, int x1, int y1, uint32_t argb) {
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
@@ -41,50 +45,38 @@
     }
 };
 
+// Packs the picture. False, with *out left alone, when the pixels do not match the sizes.
 bool TxbBuild(const Canvas& c, std::string* out) {
+    if (c.width <= 0 || c.height <= 0 || c.px.size() != size_t(c.width) * size_t(c.height))
+        return false;
     *out = txbwriter::TxbArgb(c.width, c.height, c.px);
     return !out->empty();
 }
 
-// The interface pictures are painted from the client's own sprite table.
-Canvas FromArt(const char* name) {
-    ArtCanvas art;
-    DemoInterfaceArt(name, &art);
-    Canvas c(art.width, art.height, 0);
-    c.px = art.px;
-    return c;
-}
-
-// The pictures. Opaque colours have alpha 0xFF; 0 is the transparent background.
-Canvas Mouse() {
-    return FromArt("Mouse");
-}
-Canvas SystemIme() {
-    return FromArt("SystemIme");
-}
-Canvas Interface() {
-    return FromArt("InterFace");
-}
+// The effect page. Opaque colours have alpha 0xFF; 0 is the transparent background.
 Canvas Effect() {
     Canvas c(512, 512, 0);
     DemoEffectPaint(c.px.data());
     return c;
 }
-Canvas Logo() {
-    return FromArt("brox");
-}
-Canvas LoginBackground() {
-    return FromArt("LoginBG");
-}
-Canvas LoginDialog() {
-    return FromArt("LoginDialog");
-}
-Canvas AllClass() {
-    return FromArt("AllClass");
+
+// Paints the named picture, once. The effect page has a painter of its own; the interface
+// pictures are painted from the client's own sprite table. False for a name neither knows.
+bool Paint(const std::string& name, Canvas* out) {
+    if (name == "Effect") {
+        *out = Effect();
+        return true;
+    }
+    ArtCanvas art;
+    if (!DemoInterfaceArt(name, &art)) return false;
+    *out = Canvas(art.width, art.height, std::move(art.px));
+    return true;
 }
 
 } // namespace
 
+// The textures and their sizes. DemoTextureBuild refuses a listed picture that is painted at
+// another size.
 // clang-format off
 const DemoTexture kDemoTextures[] = {
     {"Mouse", 256, 128},        {"SystemIme", 32, 32},   {"InterFace", 1024, 1024},
@@ -99,24 +91,24 @@
 // clang-format on
 const size_t kDemoTextureCount = sizeof kDemoTextures / sizeof kDemoTextures[0];
 
+namespace {
+
+// Whether the picture has the size listed for its name. A name that is not listed has no size
+// to keep to, so any size will do.
+bool SizeAsListed(const std::string& name, const Canvas& c) {
+    for (const DemoTexture& t : kDemoTextures)
+        if (name == t.name) return c.width == t.width && c.height == t.height;
+    return true;
+}
+
+} // namespace
+
 bool DemoTextureBuild(const char* name, std::string* out) {
-    const std::string n = name;
-    if (n == "Mouse") return TxbBuild(Mouse(), out);
-    if (n == "SystemIme") return TxbBuild(SystemIme(), out);
-    if (n == "InterFace") return TxbBuild(Interface(), out);
-    if (n == "Effect") return TxbBuild(Effect(), out);
-    if (n == "brox") return TxbBuild(Logo(), out);
-    if (n == "LoginBG") return TxbBuild(LoginBackground(), out);
-    if (n == "LoginDialog") return TxbBuild(LoginDialog(), out);
-    if (n == "AllClass") return TxbBuild(AllClass(), out);
-    ArtCanvas art;
-    if (DemoInterfaceArt(n, &art)) return TxbBuild(FromArt(name), out);
-    return false;
+    Canvas c(0, 0, 0);
+    if (!Paint(name, &c) || !SizeAsListed(name, c)) return false;
+    return TxbBuild(c, out);
 }
 
 bool DemoTxbBuild(int width, int height, const std::vector<uint32_t>& argb, std::string* out) {
-    if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height)) return false;
-    Canvas c(width, height, 0);
-    c.px = argb;
-    return TxbBuild(c, out);
+    return TxbBuild(Canvas(width, height, argb), out);
 }
